When something is wrong with a gift row, these tests are hard to read or do not report at all. The time strip and failure mark tests use the loaded cell without checking it, and a label or picture view that the layout leaves out is a null dereference that ends the whole test program. Make such a test stop with a failure that names what is missing. A picture that does not show should report which pictures the bundle lacks. Failures about the time strip and the failure mark should say what went wrong. Keep what is checked today.

The three tests in this file all start with ChatGiftCell::loadFromNib(), but only CardSaysWhoGaveWhatAndHowMany follows it with ASSERT_TRUE(cell). TimeStripPushesTheCardDown and AFailedGiftShowsTheFailureMarkThatSendsItAgain call setGiftDetails on the result at once. If the layout gives no cell, the first test reports a failure, while the other two dereference a null pointer.

A null cell is not the only danger. imgGift(), labelTitle(), labelCount() and labelTime() each lock a weak pointer and return the raw pointer, so a part that the layout does not connect comes back as null. The tests then write cell->labelTitle()->text() or cell->labelTime()->isHidden() without looking. A forgotten connection in the layout therefore crashes the test program instead of producing a failed expectation, and the tests after it in the same process do not run.

I want one place that loads a cell and checks it, because all three tests need the same guarantee. A static loadRow() in the fixture fits: it calls loadFromNib(), checks the cell, then checks the four views and the card. The alternative is a row of ASSERT_TRUE lines in each test, which repeats five checks three times and is easy to leave incomplete in the next test. ASSERT_TRUE itself cannot stand inside loadRow(), since that macro returns from a void function. So loadRow() uses ADD_FAILURE and returns null, and each test keeps ASSERT_TRUE(cell) to stop. The caller's assertion also records which test line asked for the cell.

The check runs before setGiftDetails. That method probably writes to these same views, and I do not know that it tolerates a missing one, so checking after the fill could come too late. The parts are held weakly and the cell is made from the layout, so they should be connected by the time loadFromNib() returns.

The card needs some care. cardView() is documented as the parent of the count label, so it probably goes through labelCount() to find it. Calling it when the count label is null could cause the very crash that I want to avoid. loadRow() therefore asks for the card only when there is a count label, and otherwise treats the card as missing too. In that case the output names both labelCount and cardView, which is accurate: without the label there is no way to reach the card.

The loop over the parts does not stop at the first gap. A layout that lost two connections gets two failures in one run. The failure mark stays out of this loop, because it is a shared pointer held by the cell rather than one of the weakly held parts, and its own test already asserts it right after the fill.

Take a layout that leaves out the time label. Under the present lines, the first case of CardSaysWhoGaveWhatAndHowMany reaches cell->labelTime()->isHidden() with a null labelTime(), and the process most likely dies there with no message. With loadRow(), the same situation gives "the cell from the layout ChatGiftCell has no labelTime", ASSERT_TRUE(cell) ends the test, and the other tests still run and report the same cause.

The picture checks have a different weakness. ASSERT_TRUE(cell->imgGift()->image()) already stops safely, but it only says that a value was false. The usual reason for a null image is a name that the bundle does not have, and Bundle keeps exactly that list in unknownImages(). If gift_9 were not registered, the first case would report only false today. With the list in the message, the output ends with pictures asked for that the bundle lacks, probably with "gift_9" among them. The list may hold names that other code asked for in the same test, so the wording says what the bundle lacks and does not claim that one name is the culprit. The same text serves the image of the failure mark.

The position checks of the failure mark compare single coordinates, so a failure shows one number against another and, for the right edge only, the words "before the picture". Suppose the mark had the frame {{10, 36}, {28, 28}} beside a card that starts at x 20. Today the output compares 38 with 30 and leaves the reader to work out where the mark sits. I copy both frames into locals and stream them, which shows the whole mark and the whole card. The comparisons themselves stay: the mark starts at 0 or later and ends by the card's x plus 10.

The remaining messages cover expectations whose output would be a bare boolean, number or text. The two visibility checks of the time strip say which isShowTime call they follow. The check on "今天 10:00:00" adds h.now(), because that text is right only when the clock is on the same day as the stamp, as the comment above it says. The retry count and the last visibility check say what a tap and a refill are expected to do.

None of this changes an expected value, and no comparison is loosened or dropped. What the tests add is the requirement that the layout's parts exist, which they already rely on when they dereference them. No further test is needed for loadRow() itself, since a passing run goes through it in all three tests, and exercising its failure branches would need a deliberately broken layout. That is more machinery than a fixture helper of this size deserves.

@@ -27,6 +27,37 @@
     foundation::Bundle::main().registerImage("gift_9", 80, 80);
   }
 
+  // A new cell whose layout parts are all there. Null when the layout gives no cell or leaves a
+  // part out: the failure added here names what is missing, and the caller stops on ASSERT_TRUE.
+  static std::shared_ptr<ChatGiftCell> loadRow() {
+    auto cell = ChatGiftCell::loadFromNib();
+    if (!cell) {
+      ADD_FAILURE() << "the layout " << ChatGiftCell::kLayoutName << " gives no cell";
+      return nullptr;
+    }
+    struct Part {
+      const char* name;
+      const ui::View* view;
+    };
+    // The card is the count label's parent, so it is asked for only when that label is there.
+    const ui::View* card = cell->labelCount() ? cell->cardView() : nullptr;
+    bool complete = true;
+    for (const Part part : {Part{"imgGift", cell->imgGift()}, Part{"labelTitle", cell->labelTitle()},
+                            Part{"labelCount", cell->labelCount()}, Part{"labelTime", cell->labelTime()},
+                            Part{"cardView", card}}) {
+      if (part.view) continue;
+      ADD_FAILURE() << "the cell from the layout " << ChatGiftCell::kLayoutName << " has no " << part.name;
+      complete = false;
+    }
+    return complete ? cell : nullptr;
+  }
+
+  // Why a picture may not show, for the message of a failed check.
+  static std::string missingPictures() {
+    return "pictures asked for that the bundle lacks: " +
+           ::testing::PrintToString(foundation::Bundle::main().unknownImages());
+  }
+
   testkit::Harness h;
 };
 
@@ -44,12 +75,12 @@
                        Case{"20002SPTKEY玫瑰", "收到礼物\n玫瑰", "gift_1", "X1"},
                        Case{"20002", "", "gift_1", "X1"}}) {
     SCOPED_TRACE(c.text);
-    auto cell = ChatGiftCell::loadFromNib();
+    auto cell = loadRow();
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->reuseIdentifier(), "ChatGiftCell");
     cell->setGiftDetails(c.text);
     EXPECT_EQ(cell->labelTitle()->text(), c.title);
-    ASSERT_TRUE(cell->imgGift()->image());
+    ASSERT_TRUE(cell->imgGift()->image()) << "no picture where " << c.picture << " belongs; " << missingPictures();
     EXPECT_EQ(cell->imgGift()->image()->name(), c.picture);
     EXPECT_EQ(cell->labelCount()->text(), c.count);
     EXPECT_EQ(cell->labelCount()->font(), ui::Font::named("Helvetica-Bold", 27));
@@ -59,16 +90,17 @@
 }
 
 TEST_F(GiftRow, TimeStripPushesTheCardDown) {
-  auto cell = ChatGiftCell::loadFromNib();
+  auto cell = loadRow();
+  ASSERT_TRUE(cell);
   cell->setGiftDetails("20002SPTKEY玫瑰SPTKEYgift_9SPTKEY1");
   cell->isShowTime(false, 1456797600000);
-  EXPECT_TRUE(cell->labelTime()->isHidden());
+  EXPECT_TRUE(cell->labelTime()->isHidden()) << "isShowTime(false) brought up the time strip";
   cell->isShowTime(true, 1456797600000);
-  EXPECT_FALSE(cell->labelTime()->isHidden());
+  EXPECT_FALSE(cell->labelTime()->isHidden()) << "isShowTime(true) left the time strip hidden";
   EXPECT_EQ(cell->labelTime()->frame(), (ui::Rect{{0, 0}, {320, 20}}));
   // The stamp is in milliseconds and falls at 02:00 UTC, so this text needs a local zone eight
   // hours ahead and a harness clock on the same day.
-  EXPECT_EQ(cell->labelTime()->text(), "今天 10:00:00");
+  EXPECT_EQ(cell->labelTime()->text(), "今天 10:00:00") << "with the harness clock at " << h.now() << " seconds";
   EXPECT_EQ(cell->cardView()->frame(), (ui::Rect{{20, 20}, {280, 100}}));
 }
 
@@ -76,23 +108,27 @@
 // asks for the send again; a row filled anew has no mark.
 TEST_F(GiftRow, AFailedGiftShowsTheFailureMarkThatSendsItAgain) {
   foundation::Bundle::main().registerImage("messageSendFailed", 28, 28);
-  auto cell = ChatGiftCell::loadFromNib();
+  auto cell = loadRow();
+  ASSERT_TRUE(cell);
   cell->setGiftDetails("10001SPTKEY玫瑰SPTKEYgift_9SPTKEY1");
   ASSERT_TRUE(cell->failureMark());
   EXPECT_TRUE(cell->failureMark()->isHidden());
   int retries = 0;
   cell->showSendFailure(true, [&retries] { ++retries; });
   EXPECT_FALSE(cell->failureMark()->isHidden());
-  ASSERT_TRUE(cell->failureMark()->image());
+  ASSERT_TRUE(cell->failureMark()->image()) << "the failure mark has no image; " << missingPictures();
   EXPECT_EQ(cell->failureMark()->image()->name(), "messageSendFailed");
-  EXPECT_GE(cell->failureMark()->frame().origin.x, 0);
+  const ui::Rect mark = cell->failureMark()->frame();
+  const ui::Rect card = cell->cardView()->frame();
+  EXPECT_GE(mark.origin.x, 0) << "the mark " << mark << " starts left of the row";
   // The card starts at x 20, so the mark must end by x 30.
-  EXPECT_LE(cell->failureMark()->frame().maxX(), cell->cardView()->frame().origin.x + 10) << "before the picture";
+  EXPECT_LE(mark.maxX(), card.origin.x + 10) << "the mark " << mark << " must end before the picture in the card "
+                                             << card;
   cell->failureMark()->sendActions(ui::ControlEvent::TouchUpInside);
-  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(retries, 1) << "one tap on the mark must ask for one send";
   // Rows are reused, so a refill must clear the mark of the gift shown before.
   cell->setGiftDetails("10001SPTKEY玫瑰SPTKEYgift_9SPTKEY1");
-  EXPECT_TRUE(cell->failureMark()->isHidden());
+  EXPECT_TRUE(cell->failureMark()->isHidden()) << "the refilled row still shows the mark of the gift before";
 }
 
 }  // namespace
